The chase camera tests put the vehicle at x = 0, z = 0. A camera that ignores where the vehicle stands and settles or circles around the world's origin would therefore pass the tracking and orbit checks. The test with tracking off or no vehicle never shows that the camera would otherwise have moved. Make these tests tell a camera that follows its vehicle from one that does not, at several vehicle places, during the orbit after the finish, and in the standing-still case. Keep the present checks, including the vehicle at the origin.

The fixture builds the car at (0, 0.5, 0) and the rig at (0, 5, -20). The tracking test then computes the expected place from the car's position plus an offset given by rotation, height and distance. That formula is right, but with x and z of the car both zero, adding the car's position contributes only 0.5 in height. The expectation is written relative to the vehicle, yet the numbers it produces are almost the same as for a camera placed relative to the world.

With the defaults in C_Camera (distance 10, height 2.5, rotation of 20 degrees about x), the settled place for the present car is about (0, 6.27, -8.54). Now suppose fixedUpdate() used the vehicle's height but lost its x and z. That camera also settles at (0, 6.27, -8.54), so the check with its tolerance of 0.05 passes. The one thing a chase camera is for goes unverified.

If the car stands at (30, 0.5, 40) instead, the expected place becomes about (30, 6.27, 31.46). The faulty camera still ends at (0, 6.27, -8.54), which is 50 m off, and the same check fails clearly. So the main cure is in the fixture: the car needs a standing place away from the origin on both horizontal axes.

I move the rig together with the car, keeping the offset of (0, 4.5, -20) that it has today. A camera that works relative to its vehicle then sees the same starting situation as before, only shifted. The lens checks depend on the speed the test sets, so the shift should not matter to them, and the orbit test begins its approach from the same relative position. Leaving the rig at its old coordinates would probably work too, but it would change two things at once for no gain.

One place alone still leaves a smaller gap: a camera that reads the vehicle's position once during setup and keeps it would settle correctly. The tracking test therefore visits three places in turn: the fixture's own, then (-10, 8, 60), which differs on every axis, and finally (0, 0.5, 0). The last one keeps the situation checked today, now reached from somewhere else. At each place the camera gets the same 600 steps and has to meet the same two tolerances, 0.5 degrees and 0.05 m.

Moving the car through its transform is enough here. The body is kinematic, steps() calls fixedUpdate() directly, and no frame or physics step runs in between, so nothing else can displace the vehicle. The expectation already reads car->transform().position(), and I keep reading it from there. Settling from farther away should be no problem in 600 steps as long as the easing closes a share of the gap at each step, which is probably how it works given the tolerance it already meets; the implementation in C_Camera is worth a check on that point.

The orbit test has the same weakness in another form. It measures the bearing of the camera as seen from carAt and asks for more than 10 degrees of change after 250 steps. With the car over the origin, circling the wreck and circling the origin are the same motion, so the comment about circling the wreck claims more than the check proves.

Moving the car does not fully repair that check. A camera circling the origin at a radius of 8.54 starts at a bearing of about -148 degrees from a car at (30, 0.5, 40). After a quarter turn towards -x, the bearing is about -136 degrees. That is a change of about 12 degrees, so the 10 degree check can still pass for the wrong centre.

I considered requiring the orbit to keep the configured distance from the vehicle, but I do not know that the orbit uses exactly that distance, and the test should not invent such a rule. A weaker statement is enough: the camera has to be nearer to the wreck than to the origin. In the quarter-turn example the camera is more than 55 m from the wreck and under 11 m from the origin, so it fails. A camera about 10 m from the wreck passes easily, because the wreck is about 50 m from the origin. I check this after each of the five seconds, so the 250 steps in total and the checks that follow them stay as they are.

The test with tracking switched off, and then with no vehicle, only compares positions for equality. Nothing in it shows that ten steps would have moved the camera, so it would also pass for a camera that never moves. I send the vehicle to a new place at the start, which gives a camera that wrongly follows a reason to move. After both equality checks I give the vehicle back and run the same ten steps, and the camera has to end closer to its place behind the vehicle than it started.

That closing check only compares two distances. The camera starts about 30 m from its goal, so any real easing shortens the distance within ten steps, and I do not have to pin an intermediate position that depends on the smoothing. Placing this check last means the two equality checks still run on a camera that has not yet been tracking in this test.

Both the tracking test and this closing check need the settled place, so the offset formula moves into a small helper on the fixture that takes the vehicle's position. The class comment also has to change: it should say that the vehicle stands still during the steps and not throughout a test, and why it is kept away from the origin. Otherwise a later reader might tidy the coordinates back to zero and lose the point of them.

@@ -11,16 +11,20 @@
 namespace {
 
 // Steps the chase camera by hand and checks its lens, place and rotation around a vehicle that
-// stands still. The fixture builds the vehicle, then a rig with the lens as its child, then the
+// stands still during the steps. The vehicle stands well away from the world's origin: at the
+// origin, a camera that follows the vehicle and one that ignores where it is would end up in the
+// same place. The fixture builds the vehicle, then a rig with the lens as its child, then the
 // camera component, and runs one frame so the tests start after setup. Each test sets a speed, a
-// switch or a run event, calls steps() and reads the camera's public state.
+// switch, a run event or a new place for the vehicle, calls steps() and reads the camera's public
+// state.
 class ChaseCamera : public VehicleTest {
 protected:
     ChaseCamera() {
-        car = makeCar({0, 0.5f, 0});
+        car = makeCar(kStand);
         car->rigid->setKinematic(true);  // keeps the vehicle where it is
         GameObject* rig = GameObject::create("CameraRig");
-        rig->transform().setPosition({0, 5, -20});
+        // Behind and above the vehicle, but not yet where the camera settles.
+        rig->transform().setPosition(kStand + Vec3{0, 4.5f, -20});
         GameObject* lens = GameObject::create("Lens", &rig->transform());
         lens->addComponent<render::Camera>()->fieldOfView = 60.0f;
         chase = rig->addComponent<C_Camera>();
@@ -32,6 +36,15 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) chase->fixedUpdate();
     }
+    // Where the camera settles for a vehicle at `vehicle`: above it by the height and back from it
+    // by the distance, both along the axes of the camera's settled rotation.
+    Vec3 placeFor(Vec3 vehicle) const {
+        const Quat settled = Quat::euler(chase->rotation);
+        return vehicle + settled * Vec3::up() * chase->height -
+               settled * Vec3::forward() * chase->distance;
+    }
+    // Where the vehicle stands unless a test moves it, about 50 m from the world's origin.
+    static constexpr Vec3 kStand{30, 0.5f, 40};
     C_CarController* car = nullptr;
     C_Camera* chase = nullptr;
 };
@@ -57,12 +70,20 @@
 
 TEST_F(ChaseCamera, TrackingSettlesBehindAndAboveTheVehicle) {
     car->speed = 0;
-    steps(600);
-    const Quat settled = Quat::euler(chase->rotation);
-    EXPECT_LT(angleBetween(chase->transform().rotation(), settled), 0.5f);
-    const Vec3 expected = car->transform().position() + settled * Vec3::up() * chase->height -
-                          settled * Vec3::forward() * chase->distance;
-    EXPECT_LT((chase->transform().position() - expected).length(), 0.05f);
+    // The first place is where the fixture leaves the vehicle. The second differs from it on every
+    // axis, so a camera that read the vehicle's position only once is left behind. The last is
+    // over the origin.
+    const Vec3 places[] = {kStand, {-10, 8, 60}, {0, 0.5f, 0}};
+    for (const Vec3 place : places) {
+        SCOPED_TRACE(::testing::Message() << "vehicle at " << place.x << ", " << place.y << ", "
+                                          << place.z);
+        car->transform().setPosition(place);
+        steps(600);
+        const Quat settled = Quat::euler(chase->rotation);
+        EXPECT_LT(angleBetween(chase->transform().rotation(), settled), 0.5f);
+        const Vec3 expected = placeFor(car->transform().position());
+        EXPECT_LT((chase->transform().position() - expected).length(), 0.05f);
+    }
     EXPECT_FLOAT_EQ(chase->positionspeed, 0.05f);
     EXPECT_FLOAT_EQ(chase->rotationspeed, 5.0f);
 }
@@ -96,7 +117,14 @@
         return std::atan2(d.x, d.z) * kRad2Deg;
     };
     const float b0 = bearing();
-    steps(250);  // 5 s
+    // 5 s. The bearing also changes when the camera circles some other point, such as the world's
+    // origin, so its place is checked after each second: it has to be nearer to the wreck than to
+    // the origin.
+    for (int second = 1; second <= 5; ++second) {
+        steps(50);
+        const Vec3 at = chase->transform().position();
+        EXPECT_LT((at - carAt).length(), (at - Vec3::zero()).length()) << second << " s";
+    }
     EXPECT_LT(chase->cam->fieldOfView, fovBefore);
     EXPECT_GT(chase->cam->fieldOfView, 30.0f);
     // The camera circles the wreck.
@@ -113,6 +141,8 @@
 
 TEST_F(ChaseCamera, NothingMovesWithoutAVehicleOrWhileTrackingIsOff) {
     const Vec3 at = chase->transform().position();
+    // The vehicle goes elsewhere first, so a camera that still followed it would have to move.
+    car->transform().setPosition(kStand + Vec3{20, 3, 10});
     chase->canTrack = false;
     steps(10);
     EXPECT_EQ(chase->transform().position(), at);
@@ -121,6 +151,12 @@
     chase->playerCar = nullptr;
     steps(10);
     EXPECT_EQ(chase->transform().position(), at);
+    // With tracking on and the vehicle back, the same ten steps bring the camera closer to its
+    // place behind the vehicle. Without this, a camera that never moves would pass as well.
+    chase->playerCar = car;
+    steps(10);
+    const Vec3 goal = placeFor(car->transform().position());
+    EXPECT_LT((chase->transform().position() - goal).length(), (at - goal).length());
 }
 
 }  // namespace
